The tests that start a real browser use a program folder named "Pictavo Program;touch ran;" to prove that no shell acts on the name. The check afterwards looks only for bin/ran, although a stray touch would leave its file in whatever folder the started program runs in, so it could pass when it should fail. Make that check notice the file anywhere in the temporary HOME. Also cover the real starter's success side: it reports a program that started, and hands over empty, quoted and shell-special arguments exactly as given.

Both tests that start a browser for real put the help page in a folder called "Pictavo Program;touch ran;". The idea is sound: if a shell ever reads the path as a command line, the semicolons split it, and the middle piece runs as a command that leaves a file named ran behind. The final check in each test is then meant to prove that no such file appeared.

The weakness is where that check looks. It asks only whether bin/ran exists in the temporary HOME. The name given to touch is relative, so the file goes into the current directory of the shell that runs it. A started program normally inherits that directory from the test process, and nothing around these lines makes it the bin folder. The check therefore passes whether or not touch ran.

Take a temporary HOME of /tmp/h and a test program started from /build. If a shell read the path, touch would create /build/ran. The present check looks for /tmp/h/bin/ran, finds nothing and passes. It would also leave a stray file in the build folder. With the current directory set to /tmp/h, the same mistake creates /tmp/h/ran, and a search of the whole temporary HOME finds it, so the check fails as it should.

I considered changing only the path in the check, to the current directory's ran. That would assume that the starter leaves the working directory alone, which its header does not promise. Searching the temporary HOME recursively needs no such assumption for any folder inside it, including bin, so everything the old check could catch is still caught. The search includes hidden entries, because the desktop configuration lives in folders whose names start with a full stop. It asks for files only, and the name has to be exactly ran, so the oddly named program folder does not match.

Changing the current directory is a process-wide effect, so it has to be undone. BrowserStartTest is only an alias of StartUpTest today. I turn it into a derived fixture that remembers the directory, moves into the temporary HOME in its constructor and moves back in its destructor. A derived destructor runs before the base members are destroyed, so the process has left the temporary folder by the time TempHome removes it. The shared StartUpTest stays untouched, because only these tests need the move.

The wrapped-browser test has a second reason why its check could not fail. Its recorder script sets a PATH of its own, and the test links flatpak and sh into bin, so the test probably runs with a PATH narrowed to that folder. A shell started there would then not find touch at all, and the folder's name would do no visible harm even if it were run. I link touch into bin beside the other two.

I look touch up in /usr/bin and /bin, because systems differ in which of the two holds it. Those are also the folders the recorder script already relies on for mv, so the test asks nothing new of the machine. The lookup takes these folders explicitly, which keeps it independent of the PATH of the moment. I assert that the link was made, since a missing touch would quietly make the final check meaningless again.

The two tests also write nearly the same recorder script by hand. Both versions print the argument count and then each argument on its own line, into a temporary name that mv then moves to arguments.txt. They differ in that one derives the temporary name from $0, while the other derives it from the record's path and sets PATH. A third test needs the same program, so I move the script into the fixture and keep the version with its own PATH, which works under a narrowed PATH and an ordinary one alike.

The other gap concerns ProcessProgramStarter itself. The last test pins down that start returns false for a program that cannot run, but next to it there is no direct check that start returns true for one that does. The header promises that the program and its arguments go over without a shell, and the browser tests exercise that with only a few shapes of argument. A direct test of the starter can state the promise plainly and cover far more characters without involving FindBrowser or ShowHelp.

I group the arguments by what could go wrong with them. An empty argument could be dropped, repeated blanks could be squeezed, and quotes could be stripped. Then come the texts a shell expands, such as $HOME, an asterisk, a tilde and the two forms of command substitution. Last are the ones it acts on: semicolon, ampersand, pipe, redirection and backslash. Several of these would also create ran if they were interpreted, so the same search serves as a second check at the end of the test.

The expected text needs care at the edges. For the arguments before, an empty text and after, the recorder prints "3\nbefore\n\nafter\n", so a dropped empty argument changes both the count and the lines. With no arguments at all it prints just "0\n". The expression in the wrapped-browser loop, which adds a newline after the count and another after the joined arguments, would give "0\n\n" for that case. I put the count at the front of the list and join once, which is right for both.

The programs are detached, so timing matters. The new test reads through recorded, the function the wrapped-browser test already uses, and removes the old record before each start so that one case cannot read another's result. A stray touch could in principle run just after the record appears, and then the search might miss it. In that situation the recorded arguments would already be wrong, because the path would have been split, so the comparison still fails. The two checks support each other.

Nothing in the program changes, and the comparisons of the recorded arguments in the existing tests stay as they are. I leave out file names that are not valid UTF-8, because the starter's header refers to a held form defined in native_name.h, and what the expected bytes should be there still has to be checked. The checks should pass with the present starter if it keeps its documented promise, and they give a clear failure if someone later routes a start through a command line.

@@ -1,8 +1,11 @@
 // The browser started for real: the help page's path reaches it whole, as
 // its one argument, with no shell in between.
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "startup/browser_search.h"
@@ -15,19 +18,44 @@
 namespace pictavo::test {
 namespace {
 
-using BrowserStartTest = StartUpTest;
+// Runs each test with the temporary HOME as the current folder, so that a file
+// made by a shell acting on an argument lands where touchRan() finds it.
+class BrowserStartTest : public StartUpTest {
+protected:
+    BrowserStartTest() { QDir::setCurrent(home.path()); }
+    ~BrowserStartTest() override { QDir::setCurrent(folderBefore); }
+
+    // Writes a program that records its arguments in `record`: their count,
+    // then each on a line. It has a PATH of its own, whatever the test's is.
+    QString writeRecorder() {
+        const QByteArray target = record.toUtf8();
+        const QString program = writeFile(
+            home.file("bin/record-arguments"),
+            "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '" + target +
+                ".tmp' && mv '" + target + ".tmp' '" + target + "'\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        return program;
+    }
+
+    // Whether a file "ran" was made anywhere in the temporary HOME.
+    bool touchRan() const {
+        QDirIterator found(home.path(), QStringList{"ran"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        return found.hasNext();
+    }
+
+    const QString record = home.file("arguments.txt");
+
+private:
+    const QString folderBefore = QDir::currentPath();
+};
 
 // The real starter: a folder whose name a shell would split or run is
 // handed over whole, as the browser's one argument.
 TEST_F(BrowserStartTest, TheRealBrowserGetsThePathWhole) {
     programFolder = home.file("Pictavo Program;touch ran;");
     const QString page = writeFile(programFolder + "/Viewer.htm", "<html></html>");
-    const QString record = home.file("arguments.txt");
-    BrowserPath =
-        writeFile(home.file("bin/record-arguments"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
-                      record.toUtf8() + "'\n");
-    QFile::setPermissions(BrowserPath, QFile::permissions(BrowserPath) | QFile::ExeOwner);
+    BrowserPath = writeRecorder();
     ProcessProgramStarter starter;
     Ports withRealStarter = ports();
     withRealStarter.starter = &starter;
@@ -42,7 +70,7 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the browser was not started";
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "1\n" + page + "\n");
-    EXPECT_FALSE(QFile::exists(home.file("bin/ran")));
+    EXPECT_FALSE(touchRan());
 }
 
 // The arguments a started program recorded: their count, then each on a line.
@@ -83,12 +111,10 @@
 
     programFolder = home.file("Pictavo Program;touch ran;");
     const QString page = writeFile(programFolder + "/Viewer.htm", "<html></html>");
-    const QString record = home.file("arguments.txt");
-    const QString recorder = writeFile(
-        home.file("bin/record-arguments"),
-        "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() +
-            ".tmp' && mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(recorder, QFile::permissions(recorder) | QFile::ExeOwner);
+    const QString recorder = writeRecorder();
+    // Within reach of a shell, so that running the folder's name would show.
+    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("touch", {"/usr/bin", "/bin"}),
+                            home.file("bin/touch")));
     QFile::link(recorder, home.file("bin/flatpak"));
     QFile::link("/bin/sh", home.file("bin/sh"));
     writeFile(home.file(".config/mimeapps.list"),
@@ -121,7 +147,33 @@
         ASSERT_FALSE(got.isEmpty()) << "the browser was not started";
         EXPECT_EQ(got, QString::number(c.arguments.size()) + "\n" + c.arguments.join('\n') + "\n");
     }
-    EXPECT_FALSE(QFile::exists(home.file("bin/ran")));
+    EXPECT_FALSE(touchRan());
+}
+
+// The starter itself: it reports a program that started, and the program gets
+// its arguments as given, with nothing dropped, split, expanded or run.
+TEST_F(BrowserStartTest, AStartedProgramGetsItsArgumentsAsGiven) {
+    const QString recorder = writeRecorder();
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"an empty argument between others", {"before", "", "after"}},
+        {"blanks and quotes", {" two  words ", "it's", "\"quoted\""}},
+        {"what a shell expands", {"$HOME", "*", "~", "`touch ran`", "$(touch ran)"}},
+        {"what a shell acts on",
+         {"a;touch ran;", "a&touch ran&", "a|touch ran", ">ran", "back\\slash"}},
+    };
+    ProcessProgramStarter starter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(record);
+        EXPECT_TRUE(starter.start(recorder, c.arguments));
+        const QStringList lines = QStringList{QString::number(c.arguments.size())} + c.arguments;
+        EXPECT_EQ(recorded(record), lines.join('\n') + "\n");
+    }
+    EXPECT_FALSE(touchRan());
 }
 
 // The start reports a program that never ran.
